The first-version raw stream fuzz test does not check what the bit reader makes of its input. For each random or mutated stream, it looks only at the decoder's error code and at a sparse set of samples staying at or below 16384. A reader that returns the wrong difference for a code can pass. Please have the test confirm that the differences read from a stream match the bytes they came from, and that randomly chosen differences, up to the largest ones allowed, survive coding and reading. A failure in this stream fuzzing should also say which case it was.

The decoder loop asks two things of each stream. The return code must be `kQnErrMissingObject` when the offset lies beyond the bytes and `kQnOk` otherwise, and one sample in every 99991 must be at most 16384. The opening comment admits as much: the point is that the sanitizers see no bad access and that every run ends. Nothing there says whether the values were decoded correctly.

That leaves a real hole, because the prefix code is the part where a small slip is easiest to make. `QnFirstVersionBitReader` has a precise contract in its header: 011 gives 0, 111 gives +1, 110 gives -1, and the longer codes carry extra bits whose top bit chooses the sign. If a change swapped two short codes or got one width wrong, the samples would be wrong but could still stay under the limit. The loop would then pass.

Take the two bytes 0xDF 0xFF, which are 110 111 111 111 111 followed by a single 1. A correct reader gives -1, then +1 four times, then reports the end, because the file stops inside the last code. Today a reader that returned +1 for 110 would pass, as long as the code was `kQnOk` and the sampled values stayed at or below 16384. With the new check, coding the five wrong differences again starts with 0xFF, which differs from 0xDF, so the case fails.

The check works because the code is canonical. Each difference within the range has exactly one code: 0 and ±1 have three-bit codes, and every larger magnitude belongs to exactly one number of extra bits. Whatever the reader returns for an arbitrary stream can therefore be passed to `EncodeFirstVersionDifferences` and must reproduce the front of that stream. This needs no second decoder in the test and no stored expected values, and it also covers mutated input, for which I would otherwise have no expected result.

Two details keep that comparison honest. The encoder fills its last byte with zero bits, whereas the input may hold anything in those positions, such as the start of an unfinished code. I therefore compare every coded byte except the last, and separately require that the coded size is no larger than the input. If the reader returns no differences, the coded vector is empty, so `coded.end() - 1` has to be guarded.

Reading the differences goes into a helper, `ReadDifferences`, which also has to cope with a reader that never stops. The shortest code has three bits, so a stream holds at most `bytes.size() * 8 / 3` differences. The helper fails as soon as the reader offers one more than that, instead of filling memory until the run is killed. It also checks that each difference lies between -65535 and 65535, since the widest code has 16 extra bits. That check comes before the encoder sees the value, because the encoder is only specified for that range.

The reader gets its own `Stream` over the same bytes and starts at the first one. The decoder starts at a random offset and has already moved its file position, so sharing its `FILE*` would make the comparison harder to follow and would give nothing to read when the offset lies beyond the end. The extra read draws nothing from the random generator, so the sequence of decoder inputs does not change. It does take some of the three-second budget, but the work is bounded by the stream length, and that is probably small next to decoding into a full sample buffer.

Re-coding arbitrary streams is not enough by itself. Random bytes rarely contain the longest codes, and the last coded byte is left out of the comparison. I therefore add a second test that goes in the other direction: it chooses differences, codes them, reads them back and expects the same list. Each list starts with 65535 and -65535, so both extremes appear in every case. The remaining entries first choose a width from 0 to 16 bits and then a value of at most that width. Choosing uniformly over the whole range would give mostly wide codes and hardly ever a 0 or ±1.

Comparing whole vectors also pins down the end of the stream. The zero bits that fill the last byte are too few to form a code, so the reader must stop right after the final difference. An invented extra difference makes the vectors unequal, and so does one that is lost. The upper bound in the helper cannot reject a valid list, because no code is shorter than three bits.

The comment says that a failure reproduces because the seed is fixed, but a message from inside the loop does not tell which iteration produced it. This matters more once the checks live in a helper, where the reported line is the same for every stream. A `SCOPED_TRACE` with the case number at the top of the loop solves that for the existing checks as well, and the new test does the same. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken read ends the test instead of comparing a partial list.

I considered checking every decoded sample instead of one in 99991. That would cost a pass over the whole image for each case, use up the time budget, and still show only that values are in range, not that they are correct. The existing limit stays as it is. The opening comment does need to change, since the test now promises more than clean memory access and termination. The comparison needs `std::equal`, hence `<algorithm>`.

@@ -1,11 +1,13 @@
-// Random and mutated input for the first-version raw stream decoder and the converter, for a
-// few seconds. The seed is fixed, so a failure reproduces; the point is that the sanitizers see
-// no bad access and that every run ends.
+// Random and mutated input for the first-version raw stream decoder, its bit reader and the
+// converter, for a few seconds. The seed is fixed, so a failure reproduces; the point is that the
+// sanitizers see no bad access, that every run ends, and that the differences the bit reader
+// gives are the ones the bytes stand for.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,25 @@
     return {fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose};
 }
 
+constexpr size_t kShortestCodeBits = 3;
+constexpr int32_t kLargestDifference = 65535;  // sixteen extra bits, all set
+
+// Collects the differences the bit reader gives for the bytes. Fails when one is out of range,
+// or when there are more than the bytes have room for, so that a reader without end is caught.
+void ReadDifferences(std::vector<uint8_t>& bytes, std::vector<int32_t>* out) {
+    auto stream = Stream(bytes);
+    ASSERT_NE(stream, nullptr);
+    QnFirstVersionBitReader reader(stream.get());
+    const size_t most = bytes.size() * 8 / kShortestCodeBits;
+    int32_t difference = 0;
+    while (reader.Next(&difference)) {
+        ASSERT_LT(out->size(), most) << "more differences than the bytes have room for";
+        ASSERT_GE(difference, -kLargestDifference);
+        ASSERT_LE(difference, kLargestDifference);
+        out->push_back(difference);
+    }
+}
+
 TEST(QnFirstVersionFuzzTest, DecoderTakesAnyStream) {
     std::mt19937 random(20261214);
     const std::vector<uint8_t> seed =
@@ -36,6 +57,7 @@
     const auto stop = Clock::now() + std::chrono::seconds(3);
     int cases = 0;
     while (Clock::now() < stop && cases < 400) {
+        SCOPED_TRACE("case " + std::to_string(cases));
         std::vector<uint8_t> bytes;
         switch (cases % 3) {
             case 0:  // random bytes, often with long runs of one value
@@ -62,6 +84,37 @@
         const error code = QnDecodeFirstVersionRaw(stream.get(), offset, samples.get());
         EXPECT_EQ(code, offset > size ? kQnErrMissingObject : kQnOk);
         for (size_t i = 0; i < kQnFirstVersionRawSamples; i += 99991) ASSERT_LE(samples[i], 16384);
+        // Each difference has one code, so coding what the bit reader gives leads back to the
+        // bytes it read; only the last byte may differ, in the bits that formed no code.
+        std::vector<int32_t> differences;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(bytes, &differences));
+        const std::vector<uint8_t> coded = fixture::EncodeFirstVersionDifferences(differences);
+        ASSERT_LE(coded.size(), size);
+        if (!coded.empty()) {
+            EXPECT_TRUE(std::equal(coded.begin(), coded.end() - 1, bytes.begin()));
+        }
+        ++cases;
+    }
+    EXPECT_GT(cases, 0);
+}
+
+TEST(QnFirstVersionFuzzTest, BitReaderGivesBackCodedDifferences) {
+    std::mt19937 random(1604);
+    const auto stop = Clock::now() + std::chrono::seconds(1);
+    int cases = 0;
+    while (Clock::now() < stop && cases < 300) {
+        SCOPED_TRACE("case " + std::to_string(cases));
+        std::vector<int32_t> wanted = {kLargestDifference, -kLargestDifference};
+        // Pick the width first, so that short and long codes are about equally frequent.
+        for (size_t left = random() % 3000; left > 0; --left) {
+            const int width = static_cast<int>(random() % 17);
+            const int32_t size = static_cast<int32_t>(random() & ((1u << width) - 1));
+            wanted.push_back(random() % 2 == 0 ? size : -size);
+        }
+        std::vector<uint8_t> bytes = fixture::EncodeFirstVersionDifferences(wanted);
+        std::vector<int32_t> differences;
+        ASSERT_NO_FATAL_FAILURE(ReadDifferences(bytes, &differences));
+        ASSERT_EQ(differences, wanted);
         ++cases;
     }
     EXPECT_GT(cases, 0);
